The rule for when an area holds a cell is buried inside insideMarker. To get a yes or no for one area, addInsideCells has to have a whole marker built, texts and all, and then throws it away. insideMarker itself joins code, name and value into one text only to cut the first text apart again at its bars. Please simplify this so that the rule can be read and used by itself. Markers, records and used levels must stay as they are, except that an area code or name containing '|' should reach the marker whole.

insideMarker does two jobs at present. It decides whether each area in outers holds the cell clear of its holes, and it builds the feature that records the answer. The decision is spread over an if with contains and rectInsideRing, a lambda over the holes, and a flag called holed. Nothing else can use it without also going through the building part.

addInsideCells needs only the decision. For each sampled key it calls insideMarker(cell, {a}, holes) and looks only at whether the optional is empty. The call copies the AreaRing into a temporary vector. When the answer is yes, it also creates the joined text, two copies of it in texts, the substrings and a Feature, and all of that is discarded at once. The cost is probably modest, but a reader has to work out that a function which returns a marker is used here as a predicate.

The building part has its own detour. It joins f.code, f.name and f.value with bars, stores the text twice, and after the loop searches texts[0] for two bars to recover the three fields. Those fields are still available in the area's feature when the text is made, so the search recovers something that the function already had.

I therefore want one predicate, areaHoldsCell, that takes an area, the holes and a cell. It answers exactly the question that the start of the loop body answers today. insideMarker uses it to select areas and addInsideCells uses it directly, so the rule stays in one place and neither function restates it.

Below the predicate I want two small functions that mirror each other. ringHoldsRect says that a ring contains the whole rectangle: box first, then four corners, then no edge meeting it. ringReachesRect says that a ring covers at least part of the rectangle: boxes overlap, then either an edge meets it or one corner is inside. Today the box comparison for outer rings sits in insideMarker while the corner and edge tests sit in rectInsideRing, although they always run together. So ringHoldsRect replaces rectInsideRing and takes the box comparison in.

The order of the tests matters for cost, and I keep it. The box is still compared before any ray casting. For holes, the value and the second code character are still compared before the geometry, and overlaps still comes before ringMeetsRect. std::none_of stops at the first hole that reaches the cell, just as std::any_of does now, so the answer for every combination of area, holes and cell is the same as before.

For the marker I start with an empty std::optional<Feature>. The first area that holds the cell creates the feature from its own code, name and value, with the cell's middle as the single point, and its text is appended once to attributes. Each later area appends its text twice. That replaces both the texts vector and the check for an empty vector, because an optional that was never filled is already the right result.

Take a cell held by two areas whose texts are A and B, in that order. Today texts becomes A, A, B, B; the first A is split into the marker's fields and the attributes are A, B, B. With the optional, A creates the marker and is appended once, then B is appended twice, so the attributes are again A, B, B. With only A, both ways give the single attribute A. With no area, both give std::nullopt.

The split does have one visible consequence. Take an area with code "135", name "North|South" and value "w". Its text is "135|North|South|w", and cutting at the first two bars gives the name "North" and the value "South|w". Copying the fields keeps the name "North|South" and the value "w". The joined text of the three fields is identical in both cases, so output that joins them with bars again does not change; only code that reads name or value separately could notice. The same goes for a code with a bar in it. A bar in value makes no difference, since everything after the second bar goes to the value today. Keeping the split just to preserve a cut in the wrong place seems wrong to me, so I accept this difference.

The middle of the cell moves into a helper, middleOf, with its 64-bit sums and its comment. The arithmetic is unchanged, including the truncation towards zero for negative sums. A cell from 0 to 5120 on both axes gives the point (2560, 2560) before and after. Without the helper, the two casts would sit inside the branch that creates the marker and make it harder to see what that branch does.

In addInsideCells, found must still be set for a cell that already has a record, because it decides whether the scan goes on to the lower level. The used-level bit, by contrast, is set only for a record that is newly added. Today this takes a count, a continue and a bare (*records)[key] whose only purpose is its side effect. try_emplace(key) does the lookup and the insertion together: it leaves an existing vector alone, adds an empty one otherwise, and its second member says which happened. std::optional already requires C++17, so try_emplace is available too.

I considered giving insideMarker an extra parameter that skips building the texts. That would keep the two jobs tied together and would change a function that the map description also calls with all outers and holes. I also considered moving the whole scan of one level into its own function. The loops are readable as they stand, and such a function would need most of the parameters of addInsideCells again, so I leave them. The signatures of insideMarker, addInsideCells and markerBitSet stay as they are, and the map description's calls need no change.

The comments need some care, because several of them explain the reasons behind the tests. The remark about concave rings goes with ringHoldsRect, the one about a single corner being enough goes with ringReachesRect, and the one about which hole belongs to which area goes with areaHoldsCell. The comment at the top of the file says that addInsideCells asks insideMarker, which stops being true, so it has to describe the predicate instead.

A test should pin down the marker for none, one and two holding areas, comparing code, name, value, the attribute order and the point. It should include a hole with a matching value and second code character that lies over the cell, and the same hole with a different value, which must not exclude the area. For addInsideCells, a key that already has features should keep its vector, should not set the level bit by itself, and should still stop the scan from trying level 0. One area name with a bar is worth a case of its own, since a bar in the name or code is the only input whose result differs.

@@ -1,10 +1,11 @@
 /*
  * Finds the grid cells that lie wholly inside areas and builds the features that mark them.
- * insideMarker judges one cell: an area counts when the cell's four corners are inside its ring,
- * no ring edge touches the cell and no matching hole reaches into it. addInsideCells samples an
- * area's box in steps, turns the points into cell keys and asks insideMarker about that one area,
- * adding an empty record where the answer is yes. markerBitSet later derives a marker's bits from
- * the texts that insideMarker packed into it.
+ * areaHoldsCell judges one area against one cell: the cell's four corners have to be inside the
+ * area's ring, no ring edge may touch the cell and no matching hole may reach into it. insideMarker
+ * packs the texts of the areas that hold its cell into one feature. addInsideCells samples an
+ * area's box in steps, turns the points into cell keys and adds an empty record for a cell that the
+ * area holds. markerBitSet later derives a marker's bits from the texts that insideMarker packed
+ * into it.
  */
 #include "area_inside.h"
 
@@ -17,6 +18,17 @@
 constexpr int kInsideCellLevel = 1;
 constexpr int32_t kLevelZeroCell = 4096;  // map units between cells of level 0
 constexpr uint32_t kEveryPriority = 0x1F;
+
+// The feature's first text triple in the form that attributes have.
+std::string tripleOf(const Feature& f) {
+  return f.code + "|" + f.name + "|" + f.value;
+}
+
+// Worked out in 64 bits because the sum of two 32-bit coordinates can overflow.
+BinPoint middleOf(const BinRect& r) {
+  return BinPoint{static_cast<int32_t>((int64_t{r.x0} + r.x1) / 2),
+                  static_cast<int32_t>((int64_t{r.y0} + r.y1) / 2)};
+}
 
 // Even-odd ray casting towards larger x. The first edge joins the last point to the first, so the
 // ring closes here whether or not its first point is repeated; an empty ring gives false.
@@ -67,13 +79,6 @@
   return false;
 }
 
-// Four inside corners are not enough, as a concave ring can cut in between them; hence the edge
-// test as well.
-bool rectInsideRing(const BinRect& r, const std::vector<BinPoint>& ring) {
-  return insideRing(r.x0, r.y0, ring) && insideRing(r.x1, r.y1, ring) && insideRing(r.x0, r.y1, ring) &&
-         insideRing(r.x1, r.y0, ring) && !ringMeetsRect(ring, r);
-}
-
 bool contains(const BinRect& outer, const BinRect& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
@@ -82,35 +87,47 @@
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// Whether the whole rectangle lies in the ring. Four inside corners are not enough, as a concave
+// ring can cut in between them; hence the edge test as well.
+bool ringHoldsRect(const AreaRing& a, const BinRect& r) {
+  const std::vector<BinPoint>& ring = a.feature->points;
+  return contains(a.box, r) && insideRing(r.x0, r.y0, ring) && insideRing(r.x1, r.y1, ring) &&
+         insideRing(r.x0, r.y1, ring) && insideRing(r.x1, r.y0, ring) && !ringMeetsRect(ring, r);
+}
+
+// Whether any of the rectangle lies in the ring. Once the ring is known not to meet the rectangle,
+// one corner tells whether the whole rectangle lies in it.
+bool ringReachesRect(const AreaRing& a, const BinRect& r) {
+  const std::vector<BinPoint>& ring = a.feature->points;
+  return overlaps(a.box, r) && (ringMeetsRect(ring, r) || insideRing(r.x0, r.y0, ring));
+}
+
+// Whether the whole cell lies in the area, clear of its holes. A hole belongs to an area when value
+// and second code character agree.
+bool areaHoldsCell(const AreaRing& a, const std::vector<AreaRing>& holes, const BinRect& cell) {
+  return ringHoldsRect(a, cell) && std::none_of(holes.begin(), holes.end(), [&](const AreaRing& h) {
+           return h.feature->value == a.feature->value && h.feature->code[1] == a.feature->code[1] &&
+                  ringReachesRect(h, cell);
+         });
+}
+
 }  // namespace
 
 std::optional<Feature> insideMarker(const BinRect& cell, const std::vector<AreaRing>& outers,
                                     const std::vector<AreaRing>& holes) {
-  std::vector<std::string> texts;
+  std::optional<Feature> marker;
   for (const AreaRing& a : outers) {
-    if (!contains(a.box, cell) || !rectInsideRing(cell, a.feature->points)) continue;
-    // A hole belongs to an area when value and second code character agree. Once its ring is known
-    // not to meet the cell, one corner tells whether the whole cell lies in the hole.
-    const bool holed = std::any_of(holes.begin(), holes.end(), [&](const AreaRing& h) {
-      return h.feature->value == a.feature->value && h.feature->code[1] == a.feature->code[1] &&
-             overlaps(h.box, cell) &&
-             (ringMeetsRect(h.feature->points, cell) || insideRing(cell.x0, cell.y0, h.feature->points));
-    });
-    if (holed) continue;
-    const std::string triple = a.feature->code + "|" + a.feature->name + "|" + a.feature->value;
+    if (!areaHoldsCell(a, holes, cell)) continue;
+    const Feature& f = *a.feature;
+    const std::string triple = tripleOf(f);
     // The text goes in twice, as the pair a reader looks for. With areas A and B the list is A, A,
-    // B, B: the first becomes the marker's own text and the other three its attributes.
-    texts.insert(texts.end(), {triple, triple});
+    // B, B: the first is the marker's own text and the other three are its attributes.
+    if (marker)
+      marker->attributes.push_back(triple);
+    else
+      marker = Feature{f.code, f.name, f.value, {}, {middleOf(cell)}};
+    marker->attributes.push_back(triple);
   }
-  if (texts.empty()) return std::nullopt;
-  const size_t bar = texts[0].find('|'), bar2 = texts[0].find('|', bar + 1);
-  // The middle is worked out in 64 bits because the sum of two 32-bit coordinates can overflow.
-  Feature marker{texts[0].substr(0, bar),
-                 texts[0].substr(bar + 1, bar2 - bar - 1),
-                 texts[0].substr(bar2 + 1),
-                 std::vector<std::string>(texts.begin() + 1, texts.end()),
-                 {BinPoint{static_cast<int32_t>((int64_t{cell.x0} + cell.x1) / 2),
-                           static_cast<int32_t>((int64_t{cell.y0} + cell.y1) / 2)}}};
   return marker;
 }
 
@@ -129,13 +146,11 @@
           const BinPoint p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
           const uint32_t key = QuadixF4(&p, level);
           BinRect cell;
-          if (key == QUADIX_NO_KEY || QuadixF3(key, &cell) != 1 || !insideMarker(cell, {a}, holes)) continue;
-          // Set before the lookup, so that a cell which already has a record still keeps the scan
+          if (key == QUADIX_NO_KEY || QuadixF3(key, &cell) != 1 || !areaHoldsCell(a, holes, cell)) continue;
+          // Set for a known key too, so that a cell which already has a record still keeps the scan
           // from going down a level.
           found = true;
-          if (records->count(key)) continue;
-          (*records)[key];
-          *usedLevels |= 1u << level;
+          if (records->try_emplace(key).second) *usedLevels |= 1u << level;
         }
       }
       if (found) break;
